The tests for process parameters and implications say little about a wanted row that is missing, empty or next to somebody else's. Add cases for these situations:
- a parameter that exists only under another process
- a parameter stored with an empty value
- a first save, both when it succeeds and when the insert is refused
- a company that lacks an implication another company has
- a transaction list when the table holds rows of other implications

A search that ignores part of its key should then fail a test. The program itself stays as it is, and so do the existing checks.

The list cases for Transacciones_Implicancia show the gap most clearly. The table is emptied before each case, and the rows planted for a case all carry the implication that the case asks for: COMPRA has no rows in one case and only a COMPRA row in another, VENTA has only VENTA rows, and PACTO has only a PACTO row. A version of the function that returned every transaction code in the table, without looking at the implication, would satisfy all of these cases.

Two more cases close that gap. With the single row ('CI', 'VENTA') and the implication COMPRA, the expected list is ('X'), whereas a function without the filter would give " ( 'CI' )". With ('CI', 'VENTA') and ('VI', 'COMPRA') and the implication VENTA, the expected list is " ( 'CI' )", whereas the unfiltered one would contain both codes. Under the present cases neither wrong result can appear. I keep each new expected list to one real code at most, so the cases add no assumption about the order of the codes.

The ('X') list is compared as text, but it is not used after an IN the way the PACTO list is. At the end of that test the table holds the row O'B, so I ask for the COMPRA list and count the rows whose Codigo_Transaccion is in it. The expected count is 0, next to the 1 that the PACTO list gives. This pins down both that the fallback is usable SQL and that it picks none of the rows present.

The reader has a similar weakness. The present check on SALDOCAJA and TIPCLA shows that a missing parameter gives a false flag and an empty value, but it plants no TIPCLA row for a different process. I insert ('REPTES', 'TIPCLA', '9') and ask for the SALDOCAJA one again. The right answer is still false and empty, while a search by parameter alone would answer true and "9". Before that call I set valor to "basura" and encontrado to true, because both already hold the expected results from the previous read, and a function that wrote nothing would otherwise pass.

An empty stored value is the other reading case worth fixing in place. Leer_Parametro_Proceso promises a false flag only when there is no row, so a row with '' has to come back as found with an empty text. For SALDOCAJA and TIPCLA the text is "" both before and after I plant that row, and only encontrado changes, from false to true. I plant '' and not NULL, because whether the column accepts NULL depends on the schema and would have to be checked first.

For saving, I want a test in which there is nothing to replace. Graba_Parametro_Proceso is documented as leaving one row for the process and parameter, so a first save has to create it. I assert that the count for SALDOCAJA and TIPCLA is "0" beforehand, save "A", and then expect a count of "1" and the value "A" through Valor_Otra_Conexion. Reading through the second connection matters, because it proves that the save committed by itself even though no earlier row existed.

The same test plants TIPCLA for REPTES with the value "9" and checks afterwards that this row is still there, once, with "9". The neighbouring check on INCPROY covers a different parameter of the same process, but not the same parameter of a different process. If the replacement deleted by parameter alone, the REPTES row would be gone and its count would be "0". I make this a separate test, since its starting point, an absent row, differs from that of a replacement.

A refused first save is the counterpart. The existing test expects EErrorBaseDatos for the value 'FALLA' and then finds the old "30" again, which says that the replacement is undone. When there was no earlier value, the correct outcome is no row at all. I add that call before the caller's transaction starts, so the function still has to end its own transaction, and I expect the exception, no open transaction and a count of "0".

For Empresa_Tiene_Implicancia, the end of the test switches sempresa_usuario to "002" and checks that CAJA now counts. It does not ask company 002 about PARAMNBLOC, which belongs to company 001. I add that question, and then switch to "003", which gets no row from the test, and expect false for both implications. The fixture restores the run settings afterwards, so the extra assignment needs no cleanup.

I considered gathering these situations in one new test with a shared set of rows. It would hide which function failed, and each of the existing tests already has most of the setup that its new checks need. Only the first save gets a test of its own. No helper has to change: Filas, Valor and Valor_Otra_Conexion already answer everything that I need to ask, and the new names contain no single quote, which matters because Filas pastes them into its SQL.

@@ -66,6 +66,22 @@
   Leer_Parametro_Proceso("SALDOCAJA", "TIPCLA", valor, encontrado);
   EXPECT_FALSE(encontrado);
   EXPECT_EQ(valor, "");
+
+  // The same parameter of another process must not stand in for the missing one. Both outputs are
+  // spoiled first, so that a call that wrote nothing could not pass.
+  Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO VALUES ('REPTES', 'TIPCLA', '9')");
+  valor = "basura";
+  encontrado = true;
+  Leer_Parametro_Proceso("SALDOCAJA", "TIPCLA", valor, encontrado);
+  EXPECT_FALSE(encontrado);
+  EXPECT_EQ(valor, "");
+
+  // A row that holds the empty text is found: the flag alone tells it from a missing row.
+  Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO VALUES ('SALDOCAJA', 'TIPCLA', '')");
+  valor = "basura";
+  Leer_Parametro_Proceso("SALDOCAJA", "TIPCLA", valor, encontrado);
+  EXPECT_TRUE(encontrado);
+  EXPECT_EQ(valor, "");
 }
 
 TEST_F(PruebaParametrosProceso, GrabarDejaUnaFilaYConfirmaPorSiSolo) {
@@ -83,6 +99,22 @@
       Valor_Otra_Conexion("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'REPTES' AND Parametro = 'MONEDA'"),
       "CLP");
   EXPECT_EQ(Filas("REPTES", "INCPROY"), "1");
+}
+
+TEST_F(PruebaParametrosProceso, ElPrimerGrabadoCreaLaFilaSinTocarOtroProceso) {
+  // SALDOCAJA has no TIPCLA to replace, while REPTES has a parameter of the same name that is not
+  // part of the save.
+  Ejecuta("INSERT INTO KX_SYS_PARAM_PROCESO VALUES ('REPTES', 'TIPCLA', '9')");
+  ASSERT_EQ(Filas("SALDOCAJA", "TIPCLA"), "0");
+  Graba_Parametro_Proceso("SALDOCAJA", "TIPCLA", "A");
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  EXPECT_EQ(Filas("SALDOCAJA", "TIPCLA"), "1");
+  // Seen from another connection, so the new row is committed.
+  EXPECT_EQ(Valor_Otra_Conexion(
+                "SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'SALDOCAJA' AND Parametro = 'TIPCLA'"),
+            "A");
+  EXPECT_EQ(Filas("REPTES", "TIPCLA"), "1");
+  EXPECT_EQ(Valor("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'REPTES' AND Parametro = 'TIPCLA'"), "9");
 }
 
 TEST_F(PruebaParametrosProceso, DentroDeLaTransaccionDelLlamadorLaDejaAbiertaYSuDeshacerLaAnula) {
@@ -117,6 +149,11 @@
   EXPECT_FALSE(dmBaseDatos->En_Transaccion());
   EXPECT_EQ(Valor("SELECT Valor FROM KX_SYS_PARAM_PROCESO WHERE Proceso = 'REPTES' AND Parametro = 'DIASPROY'"), "30");
 
+  // With no earlier value to bring back, a refused first save leaves no row at all.
+  EXPECT_THROW(Graba_Parametro_Proceso("SALDOCAJA", "TIPCLA", "FALLA"), EErrorBaseDatos);
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  EXPECT_EQ(Filas("SALDOCAJA", "TIPCLA"), "0");
+
   // In the caller's transaction the failure is reported and the ending left to the caller.
   TTransaccion llamador;
   EXPECT_THROW(Graba_Parametro_Proceso("REPTES", "DIASPROY", "FALLA"), EErrorBaseDatos);
@@ -141,6 +178,11 @@
   EXPECT_FALSE(Empresa_Tiene_Implicancia("CAJA"));
   sempresa_usuario = "002";
   EXPECT_TRUE(Empresa_Tiene_Implicancia("CAJA"));
+  // PARAMNBLOC belongs to company 001 alone, and company 003 has no row of either.
+  EXPECT_FALSE(Empresa_Tiene_Implicancia("PARAMNBLOC"));
+  sempresa_usuario = "003";
+  EXPECT_FALSE(Empresa_Tiene_Implicancia("CAJA"));
+  EXPECT_FALSE(Empresa_Tiene_Implicancia("PARAMNBLOC"));
 }
 
 TEST_F(PruebaParametrosProceso, ListaDeTransaccionesDeUnaImplicancia) {
@@ -156,6 +198,9 @@
       {{"('CI', 'COMPRA')"}, "COMPRA", " ( 'CI' )"},
       {{"('CI', 'VENTA')", "('VI', 'VENTA')"}, "VENTA", " ( 'CI','VI' )"},
       {{"('O''B', 'PACTO')"}, "PACTO", " ( 'O''B' )"},
+      // Rows of another implication stay out of the list, also when they are the only ones.
+      {{"('CI', 'VENTA')"}, "COMPRA", "('X')"},
+      {{"('CI', 'VENTA')", "('VI', 'COMPRA')"}, "VENTA", " ( 'CI' )"},
   };
   for (const Caso& c : casos) {
     Ejecuta("DELETE FROM KX_SYS_TRAN_IMPLIC");
@@ -171,6 +216,10 @@
   // The SQL parser turns the doubled quote back into one, so the list matches the stored O'B and
   // the count is 1.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_SYS_TRAN_IMPLIC WHERE Codigo_Transaccion IN" + lista), "1");
+  // The list of an implication without rows is valid there too, and picks none of the rows
+  // present.
+  Transacciones_Implicancia("COMPRA", lista);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_SYS_TRAN_IMPLIC WHERE Codigo_Transaccion IN" + lista), "0");
 }
 
 }  // namespace
